Several checks in the solid displacement tests are weaker than their test names. After a refused or stopped run only the result's triangle count is compared, so moved vertices or cleared normals would go unnoticed. The mismatched-heights case never looks at the result. The one-thread test and the run without a callback compare vertex counts, not coordinates, and two failed runs would count as the same result. These tests should compare the meshes themselves, also cover an empty part and two bodies far apart, and describe the stopping callback correctly.

`ApplySolidDisplacement` promises that `result` is written only on success and is otherwise left untouched. `Displace` is set up to check this, because it fills `run.result` with a unit box before the call. The checks that follow use very little of that box, though. After a refusal, a run over the memory budget or a stop, they compare `TriangleCount()` with 12 and look at nothing else.

A count of 12 says little about whether the mesh was touched. Suppose a stopped run had already shifted the eight corners of the box by 1 mm, or had zeroed its normals. The index array would still hold 36 entries, `TriangleCount()` would still be 12, and the check would pass. A mesh replaced by any other mesh of 12 triangles would pass as well.

The mismatched case is weaker still. It passes a default-constructed `TriangleMesh` and never looks at it afterwards. Even if it did, an empty mesh cannot show that the function cleared it. The case of two spheres 5 m apart checks `tooLarge` and the progress count, but not the result.

The tests that claim equality between two runs have a similar gap. `SameResultOnOneThreadAsOnMany` puts `run.result.vertices.size()` and the indices into its tuple. If a vertex lands at 10.3 on many threads and at 10.2 on one, both the size and the indices agree, and the test passes. The comparison with the quiet run in `LongPhasesReportRisingFractions` also takes only the indices and the vertex count.

There is a second way for the thread test to pass wrongly. `run.ok` is in the tuple, but nothing requires it to be true. If both runs failed, each tuple would hold false, the stand-in's 8 vertices and its 12 triangles, and probably equal report counters too. The two tuples would match without any solid having been built. An `EXPECT_TRUE(run.ok)` inside the lambda closes that hole, and the flag can stay in the tuple.

I want one comparison of whole meshes that serves the failure cases and the quiet run alike. `MeshVertex` has no equality operator, and adding one to the engine header only for a test is more than this needs. `VertexValues` therefore flattens each vertex into six floats, the position followed by the normal. `ExpectSameMesh` compares those values, the vertex count, the indices and the cached box.

For the vertex values I prefer `std::mismatch` to a plain `EXPECT_EQ` on the vectors. A result of this kind can have thousands of vertices, and a printout that starts with the first few floats rarely contains the one that differs. The position of the mismatch divided by 6 gives the vertex: value 14, for example, belongs to vertex 2. The message then names that vertex with the value found and the value expected. When one mesh is a prefix of the other there is no differing pair to print, but the vertex count check has already failed.

`std::mismatch` needs `<algorithm>`, which the file does not include directly. I add that include rather than rely on another header bringing it in.

The stand-in gets a function of its own, so that the run and the check start from the same definition. `MakeStandIn` also computes the bounds and the vertex normals. Without that, a failing run that reset those caches might leave the very values that were there before, and the comparison would miss it. With real normals and a valid box in place, clearing either one shows up. To take the earlier example, a shifted first corner now fails with a message such as "vertex 0: 1 instead of 0", where the count of 12 passed before.

In the refusal test, the mismatched case now starts from the stand-in and checks it after the call. I add the other input that, by the contract, fails without a flag: a part with no triangles. It uses the same `result`, so one mesh has to survive both calls. The checks on `heightCount` and the flags of the mismatched report stay as they are. The spheres 5 m apart get the result check too, since that refusal comes by its own route, before either piece starts.

The stop test runs once for every progress call, so a failure has to say which call it belongs to. The old check streamed `stopAt` into its message, but `ExpectSameMesh` contains several checks. A `SCOPED_TRACE` with the number covers them all. The stand-in is rebuilt on every pass, which costs nothing noticeable beside a displacement run.

While working on `Displace`, I also correct its comment. It says the callback answers false from the `stopAt`-th call on, but `progressCalls++ != stopAt` is false for exactly one call, counted from 0, and true again afterwards. I keep the code, because a single false is the stricter test: if the function ignored that answer, later calls would tell it to carry on and the run would succeed. The comment should say so, and also that -1 never stops.

For the thread test I add a second part: the same bumpy sphere twice, 5 m apart. Bodies that far from each other each take a field of their own, and their results are joined afterwards. Joining is a separate step where order could depend on threads, and the single sphere never reaches it. The test's run time roughly triples, which seems acceptable for a part of this size.

The remaining question is whether exact equality of coordinates and normals is too strict. The test's name already promises the same result, and the comment on the progress test says the reports change nothing, so a tolerance would weaken both statements. The mesh helpers such as `ComputeVertexNormals` are documented as giving the same bits on any number of threads, and the solid's own phases probably hold to the same rule, since the indices and the counts of held heights and measured points are already required to match. What the tests should pin down is that a run without a solid leaves every vertex, index and box value alone, and that two runs called the same really produce one mesh.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,12 +30,50 @@
     int progressCalls = 0;
 };
 
-// Runs with the heights all `height`; the callback answers false from its `stopAt`-th call on.
+// What a result holds before its run, and still must after a run that gives no solid. Its box
+// and normals are computed, so that a run that clears them is noticed too.
+TriangleMesh MakeStandIn()
+{
+    TriangleMesh box = test::MakeBox({0, 0, 0}, {1, 1, 1});
+    box.ComputeBounds();
+    box.ComputeVertexNormals();
+    return box;
+}
+
+// Every vertex as plain numbers, six each: its position, then its normal.
+std::vector<float> VertexValues(const TriangleMesh& mesh)
+{
+    std::vector<float> values;
+    values.reserve(6 * mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices)
+        values.insert(values.end(),
+            {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
+    return values;
+}
+
+// The same vertices and triangles in the same order, and the same box. Of the vertices only the
+// first that differs is named: a result has thousands.
+void ExpectSameMesh(const TriangleMesh& mesh, const TriangleMesh& expected)
+{
+    EXPECT_EQ(mesh.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(mesh.indices, expected.indices);
+    const std::vector<float> values = VertexValues(mesh);
+    const std::vector<float> wanted = VertexValues(expected);
+    const auto [at, wantedAt] = std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end());
+    if (at != values.end() && wantedAt != wanted.end()) {
+        ADD_FAILURE() << "vertex " << (at - values.begin()) / 6 << ": " << *at << " instead of " << *wantedAt;
+    }
+    EXPECT_EQ(mesh.boundsValid, expected.boundsValid);
+    EXPECT_TRUE(mesh.boundsMin == expected.boundsMin && mesh.boundsMax == expected.boundsMax);
+}
+
+// Runs with the heights all `height`; the callback answers false at its `stopAt`-th call alone,
+// counted from 0, and true at every other (-1: it never stops the run).
 Outcome Displace(const TriangleMesh& input, float height, SolidDisplacementSettings settings = {},
     int stopAt = -1, std::uint64_t availableBytes = 0)
 {
     Outcome run;
-    run.result = test::MakeBox({0, 0, 0}, {1, 1, 1});  // a stand-in that must survive a failure
+    run.result = MakeStandIn();
     const ProgressCallback progress = [&](const std::string&, float) { return run.progressCalls++ != stopAt; };
     run.ok = ApplySolidDisplacement(input, std::vector<float>(input.vertices.size(), height), settings,
         progress, run.result, run.report, nullptr, availableBytes);
@@ -127,7 +166,7 @@
     EXPECT_TRUE(refused.report.refused);
     EXPECT_EQ(refused.report.estimatedTriangles, 112u);
     EXPECT_EQ(refused.progressCalls, 0);
-    EXPECT_EQ(refused.result.TriangleCount(), 12u);
+    ExpectSameMesh(refused.result, MakeStandIn());
     EXPECT_EQ(FormatSolidDisplacementReport(refused.report),
         "Solid displacement refused: about 112 triangles would be over the limit");
     // The contour's crossing guard: parted, partly parted, or undone.
@@ -147,19 +186,26 @@
     const Outcome tooLarge = Displace(MakeTestCube(10.0f), 0.5f, {}, -1, 1000);
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_TRUE(tooLarge.report.tooLarge);
-    EXPECT_EQ(tooLarge.result.TriangleCount(), 12u);
+    ExpectSameMesh(tooLarge.result, MakeStandIn());
     // Two such spheres 5 m apart take a field each, and their results (some 10.8 kB) are held
     // together: over that, refused before either piece starts.
     const TriangleMesh apart = test::Combined(hundred, test::Translated(hundred, {5000.0f, 0.0f, 0.0f}));
     const Outcome together = Displace(apart, 0.5f, {}, -1, 10000);
     EXPECT_TRUE(!together.ok && together.report.tooLarge);
     EXPECT_EQ(together.progressCalls, 0);
-
+    ExpectSameMesh(together.result, MakeStandIn());
+
+    // Heights that do not match the part, and a part without triangles: no flag says why.
     SolidDisplacementReport mismatched;
-    TriangleMesh result;
+    TriangleMesh result = MakeStandIn();
     EXPECT_FALSE(ApplySolidDisplacement(MakeTestCube(10.0f), {1.0f}, {}, {}, result, mismatched, nullptr));
     EXPECT_EQ(mismatched.heightCount, 1u);
     EXPECT_FALSE(mismatched.refused || mismatched.stopped || mismatched.tooLarge);
+    ExpectSameMesh(result, MakeStandIn());
+    SolidDisplacementReport empty;
+    EXPECT_FALSE(ApplySolidDisplacement(TriangleMesh{}, {}, {}, {}, result, empty, nullptr));
+    EXPECT_FALSE(empty.refused || empty.stopped || empty.tooLarge);
+    ExpectSameMesh(result, MakeStandIn());
 }
 
 // A stop at any progress call, at a phase start or inside a phase's loops, ends the job as
@@ -176,7 +222,8 @@
         const Outcome run = Displace(sphere, 0.5f, settings, stopAt);
         EXPECT_FALSE(run.ok) << stopAt;
         EXPECT_TRUE(run.report.stopped) << stopAt;
-        EXPECT_EQ(run.result.TriangleCount(), 12u) << stopAt;
+        SCOPED_TRACE(std::to_string(stopAt));
+        ExpectSameMesh(run.result, MakeStandIn());
         if (stopAt == 0) {
             EXPECT_EQ(run.report.heightsHeld, 0u);
         }
@@ -188,11 +235,23 @@
     SolidDisplacementSettings settings;
     settings.cellMillimetres = 0.4f;
     const TriangleMesh sphere = test::MakeBumpySphere(10.0f, 0.5f, 40, 60);
-    test::ExpectSameOnOneThread([&] {
-        const Outcome run = Displace(sphere, 0.3f, settings);
-        return std::tuple(run.ok, run.result.vertices.size(), run.result.indices,
-            run.report.heightsHeld, run.report.pointsMeasured);
-    });
+    const struct {
+        const char* what;
+        TriangleMesh part;
+    } cases[] = {
+        {"one body", sphere},
+        {"two bodies 5 m apart, a field each",
+            test::Combined(sphere, test::Translated(sphere, {5000.0f, 0.0f, 0.0f}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ExpectSameOnOneThread([&] {
+            const Outcome run = Displace(c.part, 0.3f, settings);
+            EXPECT_TRUE(run.ok);  // two failed runs would agree on the stand-in
+            return std::tuple(run.ok, VertexValues(run.result), run.result.indices,
+                run.report.heightsHeld, run.report.pointsMeasured);
+        });
+    }
 }
 
 TEST(FormatSolidDisplacementReport, PiecesAreListedTenAtATime)
@@ -297,8 +356,7 @@
         SolidDisplacementReport quietReport;
         ASSERT_TRUE(ApplySolidDisplacement(cube, std::vector<float>(cube.vertices.size(), 0.3f), settings,
             ProgressCallback{}, quiet, quietReport, nullptr));
-        EXPECT_EQ(quiet.indices, result.indices);
-        EXPECT_EQ(quiet.vertices.size(), result.vertices.size());
+        ExpectSameMesh(quiet, result);
     }
 }
 
